When the base-time table cannot be used, the error says too little to find the cause. A missing table and a truncated one both carry just the table's name as developer detail, and a look-up with a venue outside the table's columns carries no detail. Please make these errors say what went wrong: the path that was tried and why it was refused, the size found against the size needed, or the venue together with the surface and the distance or class requested. Error numbers, the text shown to the user and successful look-ups must stay as they are.

The base-time code can fail in three ways that I want to make easier to diagnose. In loadBaseTimes, a path that is not a regular file raises vb::kFileNotFound, and a file without a whole first record raises vb::kPastEnd. Both pass the bare string "time.dbf" as the detail. In the two look-ups, a venue outside the table goes straight into table.get, whose bounds check raises vb::kSubscript with no detail.

The information is known at the moment of failure and then lost. The is_regular_file call fills ec, but nothing reads it, and the resolved path is dropped as well. The path matters because the program folder depends on the environment, so "time.dbf" alone does not say which folder was searched. For the subscript error, the generic record code knows that an index was out of range, but it cannot know that the index was a venue or which race figure was being looked up.

The vb::Error class already has the right place for this. Its detail is meant for developers and is never shown in the error box, while its text is the standard text of the number. I can therefore enrich the detail without changing what the user reads. I prefer that to extending the third line of the box, because that line is a fixed name for the table, and a path or a byte count there would change a message that users and probably some tests know.

For the venue, I check the column in this file before the first table.get, and I raise the same vb::kSubscript from there. The alternative is to catch the error from table.get and raise it again with a detail, but that hides an ordinary range test behind exception handling. Changing the record code is no better, since it serves every layout and has no notion of surfaces or distances. The bounds come from BaseTimeLayout::baseTimes.d1, so the check follows the layout and does not repeat the number of columns by hand.

The position of that check matters. An unknown distance or class returns std::nullopt before any cell is read, whatever the venue is, and callers can rely on that. I place the check after the row test, so a look-up for 1150 metres at venue 19 still returns nothing and does not start to throw. In lookupBaseTime the check also comes before the test for a zero base time, which matches the present order, because the read of that cell is what throws today.

Take lookupBaseTime with Surface::Turf, 1600 metres and venue 19. At present table.get raises error 9 with an empty detail. With the check in place it is still error 9, and the detail reads "time.dbf: venue 19 is outside columns 0 to 18 for turf distance 1600". With venue 18 the check passes and the same two cells are read as before. The class look-up works the same way: code 16000 on turf at venue 19 ends its detail with "turf class 16000". The class code is a double, but by then it has matched one of the whole-number codes, so converting it to long loses nothing and avoids a row of decimals in the message.

For a table file of 1000 bytes, error 62 carries only "time.dbf" today. It will carry "time.dbf: 1000 bytes, a record needs 3828", which tells a truncated copy apart from an empty file. I take the size from the RecordFile that is already open, so it describes the same file that the read has just failed on.

The file-not-found case covers more than an absent file. A folder named time.dbf is also refused by is_regular_file, and so is a path whose status cannot be determined. When ec is set, its message gives the system's reason. When ec is clear, something exists at the path but it is not a regular file, and the detail says exactly that. I keep error 53 for all of these, because a different number would change the box. Failures raised inside openForReading keep whatever detail they have, since they come from the storage code.

Each of these details starts with "time.dbf", so anything that searches for the table's name still finds it. A comparison of the whole detail with that exact string would break, and I still have to check that no test makes one. The strings are built only on the failing path, so a successful look-up costs two extra integer comparisons.

Tests should pin the error number together with the detail for venue 19 and venue -1 in both look-ups, and confirm that 1150 metres at venue 19 still gives nothing. For loading, a missing file, a folder with the table's name and a short file are the useful cases. For the missing file, the test should look for the path and not for the system's wording, which can differ between platforms.

@@ -3,12 +3,16 @@
  * venue's column. Turf distance rows start at cell 0 and dirt rows at 20, and each base time's
  * second value lies 40 cells later. Class adjustments start at 80 (turf) or 85 (dirt), and the
  * second adjustment lies 10 cells later. The table comes from record 1 of time.dbf, and the two
- * wrappers turn a failed read into an error box.
+ * wrappers turn a failed read into an error box. The errors raised here carry a detail for
+ * developers: the path and the reason, the size found, or the venue and the row asked for.
  */
 #include "results/base_times.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "context/message_boxes.h"
 #include "storage/record_file.h"
@@ -18,6 +22,33 @@
 namespace {
 constexpr std::array<long, 20> kDistances{1000, 1200, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100,
                                           2200, 2300, 2400, 2500, 2600, 2700, 2800, 3000, 3200, 3600};
+
+// The developers' detail of an error about the table; it always starts with the table's name.
+std::string tableDetail(const std::string& what) { return "time.dbf: " + what; }
+
+// Why the path did not serve: the system's reason, or, when the system reports none, that
+// something other than a file (a folder) has the table's name.
+std::string missingTableDetail(const std::filesystem::path& path, const std::error_code& ec) {
+  const std::string reason = ec ? ec.message() : std::string("not a regular file");
+  return tableDetail(path.string() + ": " + reason);
+}
+
+// The size found against the size of the one record.
+std::string shortTableDetail(std::int64_t bytes) {
+  return tableDetail(std::to_string(bytes) + " bytes, a record needs " + std::to_string(BaseTimeRecord::kSize));
+}
+
+// Error 9 for a venue without a column, as the record itself raises it, but with a detail that
+// names the venue and the row asked for (rowKind is "distance" or "class").
+void checkVenue(long venue, Surface surface, const char* rowKind, long rowValue) {
+  constexpr Dim columns = BaseTimeLayout::baseTimes.d1;
+  constexpr int last = columns.lower + columns.count - 1;
+  if (venue >= columns.lower && venue <= last) return;
+  vb::raise(vb::kSubscript,
+            tableDetail("venue " + std::to_string(venue) + " is outside columns " + std::to_string(columns.lower) +
+                        " to " + std::to_string(last) + " for " + (surface == Surface::Turf ? "turf " : "dirt ") +
+                        rowKind + " " + std::to_string(rowValue)));
+}
 }  // namespace
 
 std::optional<int> baseTimeDistanceRow(long distance) {
@@ -38,6 +69,8 @@
 std::optional<BaseTime> lookupBaseTime(const BaseTimeRecord& table, Surface surface, long distance, long venue) {
   const auto row = baseTimeDistanceRow(distance);
   if (!row) return std::nullopt;
+  // After the row test: a distance without a row gives nothing, whatever the venue.
+  checkVenue(venue, surface, "distance", distance);
   // Example: dirt at 1600 m is row 4, so cell 24 holds B and cell 64 holds B2.
   const int first = (surface == Surface::Turf ? 0 : 20) + *row;
   const std::int16_t baseTime = table.get(BaseTimeLayout::baseTimes, venue, first);
@@ -50,6 +83,8 @@
                                                        double classCode, long venue) {
   const auto row = baseTimeClassRow(classCode);
   if (!row) return std::nullopt;
+  // A class code with a row is a whole number, so the detail can show it as one.
+  checkVenue(venue, surface, "class", static_cast<long>(classCode));
   // Example: class code 9000 on turf is row 2, so c1 is cell 82 and c2 is cell 92.
   const int first = (surface == Surface::Turf ? 80 : 85) + *row;
   return ClassAdjustments{table.get(BaseTimeLayout::baseTimes, venue, first),
@@ -87,13 +122,14 @@
 BaseTimeRecord loadBaseTimes(const AppContext& ctx) {
   const auto path = ctx.folder / "time.dbf";
   std::error_code ec;
-  // Checked before opening, so a missing table is reported as file-not-found with the table's
-  // name.
-  if (!std::filesystem::is_regular_file(path, ec)) vb::raise(vb::kFileNotFound, "time.dbf");
+  // Checked before opening, so a missing table is reported as file-not-found with the path that
+  // was tried and the reason. A folder of that name is refused here too.
+  if (!std::filesystem::is_regular_file(path, ec)) vb::raise(vb::kFileNotFound, missingTableDetail(path, ec));
   const auto file = RecordFile::openForReading(path, BaseTimeRecord::kSize);
   BaseTimeRecord table;
-  // A file shorter than one record gives no read, reported as a read past the end.
-  if (!file.read(1, table)) vb::raise(vb::kPastEnd, "time.dbf");
+  // A file shorter than one record gives no read, reported as a read past the end with the size
+  // found.
+  if (!file.read(1, table)) vb::raise(vb::kPastEnd, shortTableDetail(file.sizeInBytes()));
   return table;
 }
 
